When the last-used preferences page is the expert page and the dialog next opens without expert mode, it still shows that page, although the toolbar has no button for it and the first page's button stands pushed. Open on the first page instead, and do the same for a stored number that is no page, so that the pushed button always matches the page the dialog opens on.

The constructor hands the stored page number straight to InitApp, and InitApp uses it unchanged for both the toolbar button and the panel. The two do not interpret the number alike. PushButtonItem probably goes through PrefPages::PushedButton, which answers with the first button for the expert page when expert mode is off. The MovePage calls are guarded only by PrefPages::Valid, which accepts 0 to 5 and knows nothing of expert mode. The expert page can therefore be shown while a different button is pushed.

This state is easy to reach. A user holds Alt, looks at the expert page, does not choose to keep expert mode, and closes the dialog there. If the next opening is without Alt, prefs_.gPref[pref::kPrefsPage] is 5 and values_.expert is false. InitApp(5) then pushes the first button, lays out PrefPages::Before(5) and finishes with MovePage(5, false), so the expert page appears. It is also misleading to use, because PrefValues::ApplyTo writes the keep-expert switch only when that page was offered, so a tick made there is lost on save. With the new lines the same input resolves to 0, and both the first button and the first page are chosen.

A number outside the range has a related fault. For 9, the present code passes 0 to PrefPages::Before, shows that neighbouring page, and then calls MovePage(9, false), which probably ignores an invalid number. The dialog would stay on the page meant only as the layout step, with the first button pushed. The new code turns 9 into 0 before anything else happens, so the last MovePage shows the first page. Loading a settings file probably replaces such a number already, but InitApp is public and takes any std::int64_t, so it should hold up by itself.

I resolve the number once, in a small helper, and use the result for all three calls in InitApp. Correcting only the constructor's argument would leave other calls of InitApp with the mismatch. Refusing the expert page inside MovePage would change a public function for callers that ask for a page directly, and during opening it would leave the panel on the intermediate page. PrefPages::PushedButton is right as it stands, since there is no expert button to push. The constructor's comment promises the stored page unconditionally, so it has to mention the fallback.

With expert mode on, 5 still resolves to 5, and 0 to 4 resolve to themselves in either mode, so a remembered page that is on offer opens as before. One consequence is that closing the dialog after the fallback probably records page 0 in place of 5, which fits remembering the page last shown. A test should store 5, open without Alt and without the keep-expert setting, and expect Page() to be 0 with PageButton(0) checked. It should also open with altHeld set and expect 5, and call InitApp(9) and expect 0.

@@ -45,6 +45,17 @@
 std::int64_t HighlightColour() {
     const QColor c = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
     return (std::int64_t{c.red()} << 16) | (c.green() << 8) | c.blue();
+}
+
+// The page to open on for a stored page number: that page when it is offered, else the first. The
+// expert page may have been shown last in expert mode and not be offered now; without a button of
+// its own it would stand under the pushed button of another page.
+int OpeningPage(std::int64_t stored, bool expert) {
+    constexpr int kFirstPage = 0;
+    if (!PrefPages::Valid(stored)) return kFirstPage;
+    const int page = static_cast<int>(stored);
+    if (page == PrefPages::kExpertPage && !expert) return kFirstPage;
+    return page;
 }
 
 // An expanding blank widget; one on each side of the toolbar's buttons centres them.
@@ -115,7 +126,8 @@
     buttonRow->addWidget(cancel);
     buttonRow->addWidget(save);
     column->addLayout(buttonRow);
-    // Opens on the page stored in the settings, the one shown last time.
+    // Opens on the page stored in the settings, the one shown last time, or on the first page when
+    // the stored one is not offered now.
     InitApp(prefs_.gPref[pref::kPrefsPage]);
 }
 
@@ -157,10 +169,12 @@
 }
 
 void PrefDlg::InitApp(std::int64_t page) {
-    PushButtonItem(page);
+    // The button and the panel both follow the resolved page, so they cannot disagree.
+    const int shown = OpeningPage(page, values_.expert);
+    PushButtonItem(shown);
     // Another page first, so that the page itself is laid out by a real switch.
-    MovePage(PrefPages::Before(PrefPages::Valid(page) ? static_cast<int>(page) : 0), false);
-    MovePage(page, false);
+    MovePage(PrefPages::Before(shown), false);
+    MovePage(shown, false);
 }
 
 void PrefDlg::MovePage(std::int64_t page, bool animate) {
